The repair rewrite spells out the same message wording again and again. Every "Skipping" refusal repeats the prefix, the source path and the line feed, every "Fixed" line does the same, and each failure prints its line and then separately returns false. A change of wording has to be made in several places, and a new refusal can easily print without giving up, or drift from the others in form. Please have each of these shared forms stated once in this file. Every printed text, its stream, the order of the lines and the return values must stay exactly as they are.

Most of the messages in this code come in two fixed forms. A refusal reads "Skipping", the source path, a colon, a reason and a line feed, and a success line reads "Fixed", the path, a colon, what was done and a line feed. The "Skipping" form is written out three times: in `refuse_corrupt`, for an unsupported format and for an unusable colour map. The "Fixed" form is written out five times: three conversions, the flip and the mirroring.

A second repetition sits on top of the first. Six places call `sink.err` with a finished line and then have `return false` as a separate statement: the three refusals, the failed open, the truncated header and the failed write. The two statements always belong together, because a reported failure ends the work. Nothing in the code says so, though, and a new check could print its line and then carry on by mistake.

I want one small function for each of these facts. `report_failure` takes a finished line, sends it to `sink.err` and gives false. `skip_source` builds the "Skipping" line from a path and a reason and passes it to `report_failure`. `fixed_line` builds a "Fixed" line from a path and a description of what was done. `refuse_corrupt` keeps its name and parameters and becomes a call of `skip_source`, so the call after the `repair_handles` test needs no attention.

`fixed_line` returns a string and does not print, unlike the two failure functions. The comment at the top of this group says that success lines are held back until the write has succeeded, and `fix_tga` gathers them in `report` for that purpose. A helper that printed would announce a flip before the destination is replaced, and a write that then failed would leave a false claim on standard output. The failure functions can print at once, because a failure ends the work there.

The open failure, the truncated header and the failed write do not use the "Skipping" form. The first and last get their text from `errno_report`, and the truncated header has a line that begins with "Error:". I leave those texts alone and only pass them through `report_failure`. Forcing them into `skip_source` would change what the user reads, and adding a prefix parameter would make that function a thin copy of `format_text`.

Two of the skip reasons contain numbers. One option is to make `skip_source` variadic, but it would then have to forward a `va_list`, and `format_text` as declared takes only an ordinary argument list. It is simpler to format the reason first with `format_text` and pass the resulting string on. The pattern is still a literal at the `format_text` call, so the compiler's printf check still covers `%d` against the header fields. The price is one extra short string on a refusal, which does not matter on that path.

Percent signs deserve a thought, since one formatted text now goes into another. The reason and the path are both passed as `%s` arguments of the outer pattern and are never used as a pattern themselves. A source named `100%d.tga` therefore prints literally, as it does today. The callers must leave the line feed out of the reason or the description, because the shared pattern supplies it; the comments on the two functions say this.

Take a source `a.tga` of image type 2 with a depth of 16, which the format test refuses. Today the pattern gives "Skipping a.tga: unsupported format (type 2, depth 16)" and a line feed on the error stream, and `take_source` returns false. With the new functions the reason is first "unsupported format (type 2, depth 16)", and `skip_source` puts "Skipping a.tga: " before it and the line feed after it. The bytes, the stream and the result are identical.

For a success, take `b.tga`, colour-mapped with 32-bit map entries and a descriptor of 0x20. Today `conversion_line` gives "Fixed b.tga: converted 8-bit indexed -> 32-bit RGBA" with its line feed, and the `kTgaTopLeft` branch appends "Fixed b.tga: flipped top-left -> bottom-left" with its own. Under the new code `fixed_line` composes both, in the same two places and in the same order. `kTgaRightToLeft` is not set in 0x20, so no mirroring line appears either way.

I also consider moving the flip and mirroring lines into `conversion_line`, so that one function would compose the whole report from the header. That would need the two descriptor flags tested a second time, away from the calls that reorder the pixels, and the lines could then disagree with the work done. Keeping each line beside its `flip_rows` or `mirror_columns` call is safer, and the helper makes each of them a single short statement.

`conversion_line` still returns an empty string for true colour, and it must not go through `fixed_line` in that case, or a line with an empty description would appear. The comment there about the empty string remains true. The comment that introduces the whole group currently sits directly on `refuse_corrupt`, where it reads as that function's own description. A blank line after it lets it stand as the overview it is, and each helper gets a short comment of its own.

Callers see no difference: the repair run and the fuzz target call `fix_tga` with the same arguments and act on the same boolean. Tests should pin down complete texts rather than fragments, since a doubled or lost line feed is the likeliest slip. With a `BufferSink`, I would compare the whole error text for a refused format and for an unusable colour map, and the whole output text for an indexed image stored from the top right, which gives three lines. A destination that cannot be written should give false with its error line and no "Fixed" text at all.

@@ -22,30 +22,49 @@
 // filled in on the way tells the later steps the pixel size, the stored order and the wording of
 // the report. A refusal ends the work before the destination is touched, and success lines are
 // held back until the write has succeeded.
+
+// Prints the line that tells why the work ended and gives the false that ends it, so that a
+// caller reports and gives up in one statement.
+bool report_failure(const std::string& line, MessageSink& sink) {
+    sink.err(line);
+    return false;
+}
+
+// Refuses the source; `reason` is the text after its path, without a line feed.
+bool skip_source(const std::string& source, const std::string& reason, MessageSink& sink) {
+    return report_failure(format_text("Skipping %s: %s\n", source.c_str(), reason.c_str()), sink);
+}
+
+// Refuses a source whose header or pixel values the rewrite cannot use.
 bool refuse_corrupt(const std::string& source, MessageSink& sink) {
-    sink.err(format_text("Skipping %s: unsupported or corrupt TGA\n", source.c_str()));
-    return false;
+    return skip_source(source, "unsupported or corrupt TGA", sink);
+}
+
+// One line of the success report; `deed` is the text after the path, without a line feed. The
+// line is only composed here, since it may not be printed before the write has succeeded.
+std::string fixed_line(const std::string& source, const char* deed) {
+    return format_text("Fixed %s: %s\n", source.c_str(), deed);
 }
 
 // Checks the source's header and takes its pixels; on success `input` holds them.
 bool take_source(const TgaLoad& load, const std::string& source, MessageSink& sink,
                  RepairInput& input, TgaHeader& header) {
     if (!load.opened) {
-        sink.err(errno_report("open TGA", source, load.error_number));
-        return false;
+        return report_failure(errno_report("open TGA", source, load.error_number), sink);
     }
     const auto tga = parse_tga(load.bytes);
     if (!tga) {
-        sink.err(format_text("Error: %s truncated (cannot read header)\n", source.c_str()));
-        return false;
+        return report_failure(
+            format_text("Error: %s truncated (cannot read header)\n", source.c_str()), sink);
     }
     // The header is copied out because `tga` ends with this function, while fix_tga still needs
     // the header for the reordering and the write.
     header = tga->header;
     if (!repair_format_supported(header)) {
-        sink.err(format_text("Skipping %s: unsupported format (type %d, depth %d)\n",
-                             source.c_str(), header.image_type, header.pixel_depth));
-        return false;
+        return skip_source(source,
+                           format_text("unsupported format (type %d, depth %d)",
+                                       header.image_type, header.pixel_depth),
+                           sink);
     }
     // The format test looks at type and depth separately, so true colour of 8 bits passes it and
     // is caught here, as it is none of the pairs the rewrite can expand.
@@ -53,9 +72,10 @@
         return refuse_corrupt(source, sink);
     }
     if (header.image_type == kTgaColorMapped && !colormap_usable(header)) {
-        sink.err(format_text("Skipping %s: unsupported colour map (%d entries of %d bits)\n",
-                             source.c_str(), header.colormap_length, header.colormap_entry_size));
-        return false;
+        return skip_source(source,
+                           format_text("unsupported colour map (%d entries of %d bits)",
+                                       header.colormap_length, header.colormap_entry_size),
+                           sink);
     }
     return take_repair_input(*tga, source, sink, input);
 }
@@ -84,13 +104,12 @@
 // The line that tells which conversion was done; true colour is copied silently.
 std::string conversion_line(const TgaHeader& header, const std::string& source) {
     if (header.image_type == kTgaColorMapped) {
-        return format_text(repair_keeps_alpha(header)
-                               ? "Fixed %s: converted 8-bit indexed -> 32-bit RGBA\n"
-                               : "Fixed %s: converted 8-bit indexed -> 24-bit RGB\n",
-                           source.c_str());
+        return fixed_line(source, repair_keeps_alpha(header)
+                                      ? "converted 8-bit indexed -> 32-bit RGBA"
+                                      : "converted 8-bit indexed -> 24-bit RGB");
     }
     if (header.image_type == kTgaGreyscale) {
-        return format_text("Fixed %s: converted 8-bit grayscale -> 24-bit RGB\n", source.c_str());
+        return fixed_line(source, "converted 8-bit grayscale -> 24-bit RGB");
     }
     // An empty string lets fix_tga append flip or mirror lines, or print nothing at all.
     return {};
@@ -116,23 +135,23 @@
     // pixels with a 24-bit map make rows of 192 bytes.
     if ((header.descriptor & kTgaTopLeft) != 0) {
         flip_rows(output.data(), uint64_t{header.width} * pixel_size, header.height);
-        report += format_text("Fixed %s: flipped top-left -> bottom-left\n", source.c_str());
+        report += fixed_line(source, "flipped top-left -> bottom-left");
     }
     // The two flags are tested independently, so an image stored from the top right is both
     // flipped and mirrored and gets both lines.
     if ((header.descriptor & kTgaRightToLeft) != 0) {
         mirror_columns(output, header.width, header.height, pixel_size);
-        report +=
-            format_text("Fixed %s: mirrored right-to-left -> left-to-right\n", source.c_str());
+        report += fixed_line(source, "mirrored right-to-left -> left-to-right");
     }
     // This header declares bottom-left, left-to-right order, so it is true of the pixels only once
     // both steps above are done.
     const auto head = serialize_tga_header(repaired_tga_header(header));
     if (const auto fault =
             write_file(destination, {head, output}, WriteMode::binary, {mode, owner})) {
-        sink.err(errno_report(fault->step == WriteStep::create ? "open output" : "write output",
-                              destination, fault->error_number));
-        return false;
+        return report_failure(
+            errno_report(fault->step == WriteStep::create ? "open output" : "write output",
+                         destination, fault->error_number),
+            sink);
     }
     // True colour that was already in order leaves no line to print, yet it is still written and
     // counts as success.
